When the history folder or a history file is refused, the reason often misstates the cause. A user's own file with mode 0664 or a second hard link is called "not this user's own file". A symbolic link in place of the folder is reported as "Not a directory". A relative folder path is blamed on HOME. A folder that cannot be created because its parent is a plain file or a dangling link never names that parent. Make these reasons, and the one for a folder's owner or mode, say what was actually found, so users can fix it. What is accepted or refused must not change.

The checks in this code answer with a text, and that text is the main thing a user has to work from when the history cannot be opened. The SQLite history code returns it alongside SQLITE_CANTOPEN, so a wrong reason goes straight into the error that the caller gets. The decisions themselves look right to me. What is wrong is that several different causes share one sentence, or that the sentence names a cause that does not apply.

The clearest case is the last condition of CheckOwnFile. It joins three tests with ||: the owner differs from geteuid(), the mode has a bit under 022, or st_nlink is not 1. All three give "is not this user's own file". For a file that uid 1000 owns with mode 0664, checked by uid 1000, the owner test passes and 0664 & 022 leaves 020, so the file is refused. The user then runs ls, sees their own name as the owner, and has no hint that the group write bit is the problem.

I split that condition into three tests in the same order, each with its own explanation in parentheses. The 0664 file now gives "is not this user's own file (its mode 0664 lets others write to it)". A file with mode 0600 and two links gives "(it has 2 hard links)", and another user's file gives the owning uid. A file gets past all three tests exactly when it got past the joined condition, so the set of accepted files is the same. If more than one thing is wrong, the first one in that order is reported, which is enough to act on.

PreparePrivateFolder has the same kind of fault in its first line. An empty folder and a relative one both give "no folder for the history is known (HOME is not set)". For the input "state/quarvelin" that is simply false, because a folder was given and HOME has nothing to do with it. The new text for that input is "no folder for the history is known ('state/quarvelin' is not an absolute path)". For the empty path I say that HOME is not set to an absolute path, because a relative HOME probably ends up here too, and telling that user that HOME is unset would mislead them.

The open call uses O_DIRECTORY together with O_NOFOLLOW. On Linux, a symbolic link as the last component then fails with ENOTDIR, even when the link leads to a perfectly good directory. The user reads "Not a directory" about something that behaves like a directory everywhere else. After a failed open I therefore ask lstat, through a small IsLink helper, whether the path is a link, and if so I say that it is a symbolic link, which is not followed. A plain file in that place still gets the strerror text, which is accurate there.

MakeFolders tolerates EEXIST for each component, which is sensible for folders but also lets a plain file or a dangling link pass until the next mkdir. With the folder "/dev/null/.local/state/quarvelin", mkdir on "/dev/null" gives EEXIST, and mkdir on "/dev/null/.local" then fails with ENOTDIR. The present text is "cannot create the folder '/dev/null/.local': Not a directory", which names the child and leaves the reader to work out that the parent is at fault. The new text ends with "'/dev/null' is not a folder" instead.

I considered calling stat on every component that gives EEXIST, but that adds a system call to each step of the normal case, where everything already exists. Looking at the parent only after mkdir has failed costs nothing on success and cannot turn a working path into a refused one. ENOTDIR points at the parent because the earlier components were made or found by then. ENOENT is less certain, since a folder could vanish in between, so I blame the parent only when lstat shows that it is a link. Any other errno keeps its current text.

The order of calls around errno needs care. Failed reads errno, and IsLink may overwrite it, so both failure paths build the ordinary text first and only then look at the link. MakeFailed also saves errno in a local variable before it compares it. The common sentence moves into Cannot, which takes the explanation as a string, and Failed becomes a thin call that passes strerror(errno).

For the folder's owner and mode I keep a single condition and a single text, because that text already states both requirements. What it lacks is the actual state. A folder of uid 1000 with mode 0750 now ends with "mode 0700, but it is owned by uid 1000, mode 0750", so the mismatch is visible even when the owner and the mode are both wrong. Modes are printed in octal with four digits, the form that chmod takes, which needs snprintf and therefore <cstdio>.

The opening words of each refusal stay as they are, so a caller that looks for those words still finds them; any comparison against a full text still has to be checked. Tests should pin down a 0664 file, a hard-linked file, a folder with mode 0750, a link to a valid folder, a relative path, and a parent that is a plain file or a dangling link. Each should assert the specific explanation. A 0644 file with one link and a 0700 folder should still give an empty string.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,9 +35,40 @@
   return found->pw_dir;
 }
 
+std::string Cannot(const char* what, const std::string& path, const std::string& why) {
+  return std::string("cannot ") + what + " '" + path + "': " + why;
+}
+
 // Reads errno, so call it before another system call can change it.
 std::string Failed(const char* what, const std::string& path) {
-  return std::string("cannot ") + what + " '" + path + "': " + std::strerror(errno);
+  return Cannot(what, path, std::strerror(errno));
+}
+
+// False also when nothing is at the path. May change errno.
+bool IsLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The permission bits in the form chmod takes, such as "0750".
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Tells why mkdir failed for part; reads errno, as Failed does. The folders before part were made or
+// found already, so ENOTDIR means that its parent is something else, and the parent is named.
+std::string MakeFailed(const std::string& part) {
+  const int error = errno;
+  const std::string failed = Failed("create the folder", part);
+  const std::string parent = part.substr(0, part.rfind('/'));
+  if (error == ENOTDIR) return Cannot("create the folder", part, "'" + parent + "' is not a folder");
+  // mkdir finds a dangling link to exist, and only the folder below it fails.
+  if (error == ENOENT && IsLink(parent)) {
+    return Cannot("create the folder", part, "'" + parent + "' is a symbolic link that leads nowhere");
+  }
+  return failed;
 }
 
 // Makes every missing folder on the way to path, each of mode 0700.
@@ -45,7 +77,7 @@
   // path.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Failed("create the folder", part);
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return MakeFailed(part);
     if (slash == std::string::npos) return {};
   }
 }
@@ -61,16 +93,23 @@
 }
 
 std::string PreparePrivateFolder(const std::string& folder) {
-  if (folder.empty() || folder[0] != '/') return "no folder for the history is known (HOME is not set)";
+  if (folder.empty()) return "no folder for the history is known (HOME is not set to an absolute path)";
+  if (folder[0] != '/') return "no folder for the history is known ('" + folder + "' is not an absolute path)";
   if (std::string made = MakeFolders(folder); !made.empty()) return made;
   // O_NOFOLLOW covers only the last part of the path; fstat then judges the very folder opened.
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return Failed("open the folder", folder);
+  if (!fd) {
+    const std::string failed = Failed("open the folder", folder);
+    // errno says "Not a directory" of a link, even of one that leads to a folder.
+    if (IsLink(folder)) return Cannot("open the folder", folder, "it is a symbolic link, which is not followed");
+    return failed;
+  }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return Failed("read the folder", folder);
   // An existing folder is refused, not repaired: mode 0750 leaves 050 under the mask.
   if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-    return "the folder '" + folder + "' is not this user's alone (it must be owned by the user, mode 0700)";
+    return "the folder '" + folder + "' is not this user's alone (it must be owned by the user, mode 0700, " +
+           "but it is owned by uid " + std::to_string(status.st_uid) + ", mode " + ModeText(status.st_mode) + ")";
   }
   return {};
 }
@@ -81,9 +120,16 @@
   if (S_ISLNK(status.st_mode)) return "'" + path + "' is not a plain file (a symbolic link is not followed)";
   if (S_ISDIR(status.st_mode)) return "'" + path + "' is a folder, not a plain file";
   if (!S_ISREG(status.st_mode)) return "'" + path + "' is not a plain file";
+  const std::string refused = "'" + path + "' is not this user's own file";
+  if (status.st_uid != ::geteuid()) {
+    return refused + " (it is owned by uid " + std::to_string(status.st_uid) + ")";
+  }
   // Others may read: 0644 passes, while 0664 leaves 020 and is refused.
-  if (status.st_uid != ::geteuid() || (status.st_mode & 022) != 0 || status.st_nlink != 1) {
-    return "'" + path + "' is not this user's own file";
+  if ((status.st_mode & 022) != 0) {
+    return refused + " (its mode " + ModeText(status.st_mode) + " lets others write to it)";
+  }
+  if (status.st_nlink != 1) {
+    return refused + " (it has " + std::to_string(status.st_nlink) + " hard links)";
   }
   return {};
 }
